The benchmark reports the CPU time of the X server only when that server was started with its display number as an argument. A server that picks its own number, as with -displayfd, has no such argument. A running Xorg or Xvfb is then reported as not found and its share of the cost is missing from the results. Such a server should be recognised too, when the display's lock file in /tmp names its process. A stale lock file, or one held by some other program, must not lead to the wrong process being measured. Servers found today must still be found.

The present findServer walks the numeric entries of /proc, reads each cmdline, keeps processes whose file name is Xvfb, Xorg, X or Xwayland, and returns the first one whose arguments contain a colon followed by the wanted number. If no process passes both tests, it returns 0. The name test is sound, but the argument test assumes that whoever started the server also chose the display number.

That assumption fails for servers started with -displayfd. In that mode the server looks for a free display itself and writes the number to a file descriptor, so the number never appears on its command line. Display managers and test scripts commonly start servers this way. The benchmark in benchwindows.cpp takes a CpuSample before and after a run, and the header says that the server field is -1 when the server can't be read, so in this setup that part of the measurement is lost although the server is running on the same machine.

The missing link between display number and process is the lock file. An X server normally creates /tmp/.X followed by the number and -lock, and writes its pid there as decimal text padded with spaces. Reading it takes one small file, and trimmed().toInt() is enough to parse it. A missing, empty or malformed file gives 0, which is never the pid of a process in the list.

I consider connecting to the display's Unix socket and asking for the credentials of its peer. That avoids stale files, but it makes a benchmark open an extra connection to the very server it is about to measure, and it needs a fair amount of socket code. Reading a file is passive and fits the way this code already gathers everything from /proc, so I prefer the lock file.

The pid in the lock file can't be trusted alone. If a server was killed, the file may remain and its pid may since belong to an unrelated process. For Xwayland, the lock file is often written by the compositor that launches it, so the pid is the compositor's. Therefore I only accept the pid if it belongs to a process that already passes the name test. That suggests splitting the work: serverProcesses collects the pid and arguments of every process with a known server name, and findServer then chooses among them.

There is one more trap. A stale pid may have been reused by a different X server, for example one started as Xvfb :5 while the lock file of display 1 still holds its pid. Such a server states its own display, so it can't be the one for display 1. namesDisplay checks whether any argument starts with a colon, and the lock file only counts for servers where none does. A reused pid that belongs to another server without a display argument would still be accepted, but that needs two unlikely things at once, and nothing on either command line could tell them apart.

The order of the two tests matters for compatibility. I keep the argument match first and consult the lock file only when it finds nothing. Every server found today is then found by the same comparison in the same /proc order. It also handles the compositor case well: an Xwayland started with :0 matches by argument, and the compositor's pid in the lock file is never looked at.

Take DISPLAY set to :0 and a server with pid 1200 whose command line is /usr/lib/xorg/Xorg vt2 -displayfd 3. The present lines derive the name Xorg, which passes, but the argument list doesn't contain :0, so the loop moves on and findServer ends with 0. With the new lines the process is collected with its arguments, the first loop finds no match, the lock file /tmp/.X0-lock gives 1200, no argument starts with a colon, and findServer returns 1200. For a stale case, let /tmp/.X1-lock hold 1300 while pid 1300 is now Xvfb :5. Both versions return 0 for display 1, the new one because namesDisplay is true for that process.

The lock file would be the fourth place that opens a QFile, checks the result and calls readAll. I put that sequence into contentOf, which returns an empty QByteArray when the file can't be opened, and let the existing three readers use it. The remark that files in /proc claim a size of 0 moves there from statusMiB, because it now explains the shared reader.

The empty result has to be harmless in each of those readers. In processSeconds, splitting an empty array leaves a single empty field, which is below the required 13 fields, so an unreadable stat file still takes the failure path. In serverProcesses, an empty cmdline yields an empty name, which matches none of the four server names, so the process is skipped just as the explicit continue does today. In statusMiB, the single empty line doesn't start with the key, so no value is taken from it.

A process can also disappear between listing /proc and reading its cmdline. That gives an empty content and the entry is skipped. If the server exits after it was collected, findServer may return a pid that is already gone, but the present code has the same window between its match and any later read. The lookup still makes one pass over /proc, and the second loop only runs over the few collected servers, so the cost stays about the same.

A test should start an Xvfb with -displayfd and no display argument, set DISPLAY to the number it reports, and check that a new CpuClock has an empty serverNote and a sample whose server value is not negative. A second case should start Xvfb with an explicit number and expect the same, which pins the existing path. The stale case is worth checking by hand with a leftover lock file whose pid belongs to a shell: the server should then remain unfound.

@@ -4,10 +4,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
+
+// The content of a small system file, or nothing when it can't be read.
+// Files in /proc claim a size of 0: read until the end instead of asking.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 double seconds(clockid_t clock)
 {
@@ -19,10 +28,7 @@
 // utime + stime of a process from /proc/<pid>/stat, or -1.
 double processSeconds(pid_t pid)
 {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray stat = file.readAll();
+    const QByteArray stat = contentOf(QStringLiteral("/proc/%1/stat").arg(pid));
     // The command name may hold spaces and parentheses: count fields after the last ')'.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
@@ -40,38 +46,65 @@
     return m.hasMatch() ? m.captured(2) : QString();
 }
 
-// An X server is a process whose name is Xvfb, Xorg or X (or ends so) and
-// that was started with ":<display>" as an argument.
-pid_t findServer(const QString &number)
+struct ServerProcess
 {
-    const QByteArray wanted = ':' + number.toLatin1();
+    pid_t pid = 0;
+    QList<QByteArray> args; // the command line, program first
+};
+
+// The running X servers: processes whose name is Xvfb, Xorg, X or Xwayland.
+QList<ServerProcess> serverProcesses()
+{
+    QList<ServerProcess> servers;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : pids) {
         bool isPid = false;
         const pid_t pid = entry.toInt(&isPid);
         if (!isPid)
             continue;
-        QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> args = file.readAll().split('\0');
+        const QList<QByteArray> args
+            = contentOf(QStringLiteral("/proc/%1/cmdline").arg(pid)).split('\0');
         const QString name = QFileInfo(QString::fromLocal8Bit(args.value(0))).fileName();
         if (name != QLatin1String("Xvfb") && name != QLatin1String("Xorg")
             && name != QLatin1String("X") && name != QLatin1String("Xwayland"))
             continue;
-        if (args.contains(wanted))
-            return pid;
+        servers.append(ServerProcess { pid, args });
+    }
+    return servers;
+}
+
+// Whether a server was started with any ":<display>" as an argument.
+bool namesDisplay(const ServerProcess &server)
+{
+    return std::any_of(server.args.cbegin(), server.args.cend(),
+        [](const QByteArray &arg) { return arg.startsWith(':'); });
+}
+
+// The X server of a display: the one started with ":<display>" as an argument,
+// else the one whose pid is in the lock file of the display. 0 if there is none.
+pid_t findServer(const QString &number)
+{
+    const QByteArray wanted = ':' + number.toLatin1();
+    const QList<ServerProcess> servers = serverProcesses();
+    for (const ServerProcess &server : servers) {
+        if (server.args.contains(wanted))
+            return server.pid;
+    }
+    // A server that picked its display itself (-displayfd) has no such argument.
+    // The lock file may be stale or belong to a Wayland compositor: its pid only
+    // counts for an X server that doesn't name another display.
+    const pid_t holder
+        = contentOf(QStringLiteral("/tmp/.X%1-lock").arg(number)).trimmed().toInt();
+    for (const ServerProcess &server : servers) {
+        if (server.pid == holder && !namesDisplay(server))
+            return server.pid;
     }
     return 0;
 }
 
 double statusMiB(const char *key)
 {
-    QFile file(QStringLiteral("/proc/self/status"));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    // Files in /proc claim a size of 0: read until the end instead of asking.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = contentOf(QStringLiteral("/proc/self/status")).split('\n');
     for (const QByteArray &line : lines) {
         if (line.startsWith(key)) // "VmHWM:    123456 kB"
             return line.mid(qstrlen(key)).trimmed().split(' ').value(0).toDouble() / 1024;
